When a cross-check fails, the test names the values that differ but not the counts behind them. A failure from a random seed therefore has to be redrawn by hand before it can become an edge case. Each mismatch report should also give the failing data set, written so that it can be saved as a `.model.txt` edge file. Reading edge files needs to be dependable too. A missing or empty file, a truncated model file or an inconsistent frequencies file should fail the test clearly instead of being fitted as other data or crashing. Cover the format and the refusals with tests.

`ExpectAgreement` takes only a `CrossCheckResult`. For every mismatch it prints what differs, the value obtained and the reference value. The result holds no counts, so the function cannot say which data produced the disagreement. What remains is the `SCOPED_TRACE` of the caller: a case name, the number of raters, a file name or a seed.

For a hand-written case that is enough, because the counts stand in the source. For the random data sets it is not. A seed only means something together with the present `EdgeData` generator and the limit of 400 cells passed to `Draw`. If the generator ever changes the order of its draws, the same seed gives different data and the old failure is lost. The counts themselves do not depend on the generator.

The file already has a textual form for such counts: the model data that `ReadEdgeFile` parses, with `K`, `R` and `n` first, then for each class its agreements and every rater's disagreements. Printing a failing data set in exactly that form means the text can be saved under the edges directory and added to the table of far-below-chance cases. A second format made only for messages would need converting by hand, so I do not want one.

The printing belongs inside the helper that judges the result. I could keep the current parameter and add the data as a second one, but then a caller could pass a result and a data set that do not belong together. It is safer for `ExpectAgreement` to take the data, run `CrossCheck` itself and return the `CrossCheckResult`. The callers that count fits, flat equations or undetermined fits still get their numbers from the returned value, and the other two simply ignore it.

The counts must survive the trip through text. `EdgeData` draws `n` up to 1e9, and a stream's default precision of six digits would write 733017936 as 7.33018e+08, which is another data set. With `max_digits10`, which is 17 for a double, the same number is written as 733017936, and a fraction such as 0.1 comes back as the same double. The faults this suite looks for depend on ties and near-ties, so a single lost digit could hide the failure.

The data set is reported once per failing cross-check, after its mismatches, and not with each mismatch. A random data set has at most 400 cells, so one report stays readable, and a passing run prints nothing new. If a change broke many seeds at once the log would be long, but each data set in it would be a usable case.

Once people are invited to paste text into edge files, the reader has to be stricter than it is. Today the model branch extracts numbers without ever looking at the stream state. Take the text `2 2 10`, then `3 1 1`, then `4 1`, where the last disagreement is missing. The present lines return tables with `K` equal to 2 and the missing count presumably left at its initial zero. The only guard in the test, `ASSERT_GT(data.K, 0)`, lets that through. The double fit and the reference would then both be computed from the same wrong counts and would probably agree, so the case would pass while testing something else.

The frequencies branch is worse. With a missing or empty file the vector of tuples stays empty, and `tuples[0].size()` reads an element that does not exist. That is undefined behaviour before any assertion can run. A class of 0 would index row -1 of `fail` or `success`.

Lines of different lengths are a quieter trap. For `1 1 3` followed by `1 2 1 4`, `R` is taken from the first tuple and is 2. The second tuple is 1, 2, 1, in which class 1 occurs twice. The comparison of `std::count` with `R` therefore holds, and a disagreement is booked as a unanimous answer: `success[0]` becomes 7. Under the new rule the second tuple has three raters where the first has two, and the whole text is refused.

I split the parsing into one function per format, each taking a `std::istream`. `ReadEdgeFile` keeps only the path and the choice by `.freq.` in the name. The reason is testing: malformed text can then be given through a `std::istringstream`, and no deliberately broken files have to be stored beside the real ones. A missing file needs no separate branch, because the first extraction or `getline` on an unopened stream fails and leads to the same refusal.

For the refusal I prefer `std::optional<ModelTables>` to tables with zero classes. An empty table is still an object that a caller can hand to `FitModel` by mistake, and the block for `refit_swamped_22.freq.txt` does exactly that today, since it has no check after reading. With an optional, both readers of edge files assert that there is a value before they use it. The existing assertion on `K` stays where it is.

The stricter rules should not reject the edge files already in use. A model file that ends right after its last number sets only the end-of-file bit, and `!in` looks at the fail and bad bits, so it is accepted. Blank lines in a frequencies file are still skipped. The existing files presumably have equal tuple lengths and classes from 1, since the present code needs both to count them properly.

The tests should pin the written form and the reading separately, because a round trip alone would also pass if both sides shared the same mistake. One literal comparison fixes the layout for a two-by-two data set with `n` of 1e9. Round trips then cover a data set with fractions and twenty drawn ones, compared exactly and not within a tolerance. A short frequencies text with a blank line checks the aggregation by hand: tuples 1 1 1, 1 2 1, 3 3 3 and 2 1 3 with counts 10, 3, 4 and 5 give 22 objects, agreements 10, 0 and 4, and disagreements 3, 5, 3 for the first class.

A last test goes through the refusals: empty text, a header without `n`, zero classes, a missing final count, a line with a count but no classes, unequal tuples, a class of 0, and a missing file under either suffix. None of these tests runs a fit, so they depend only on the reading and writing code. The cross-checks keep their data, tolerances and expectations, and only their failure output grows.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,9 +23,29 @@
 using testing::CrossCheckResult;
 using testing::MakeModelTables;
 
-void ExpectAgreement(const CrossCheckResult& result) {
+// The counts of data as ReadModelData reads them, with the digits that give
+// back the same doubles.
+std::string ModelDataText(const ModelTables& data) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << data.K << ' ' << data.R << ' ' << data.N << '\n';
+  for (int i = 0; i < data.K; ++i) {
+    out << data.success[i];
+    for (int r = 0; r < data.R; ++r) out << ' ' << data.fail[i][r];
+    out << '\n';
+  }
+  return out.str();
+}
+
+// Cross-checks data. Every mismatch is a failure, and after them the data
+// set is reported once, ready to be saved as an edge file.
+CrossCheckResult ExpectAgreement(const ModelTables& data) {
+  const CrossCheckResult result = CrossCheck(data);
   for (const testing::Mismatch& m : result.mismatches)
     ADD_FAILURE() << m.what << ": " << m.got << " where the reference has " << m.want;
+  if (!result.mismatches.empty())
+    ADD_FAILURE() << "the data set, as a .model.txt edge file:\n" << ModelDataText(data);
+  return result;
 }
 
 // One data set for each fault the cross-check found, as the driver fits it.
@@ -53,9 +76,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CrossCheckResult result = CrossCheck(MakeModelTables(c.K, c.R, c.n, c.success, c.fail));
+    const CrossCheckResult result = ExpectAgreement(MakeModelTables(c.K, c.R, c.n, c.success, c.fail));
     EXPECT_GE(result.fitsChecked, 1);
-    ExpectAgreement(result);
   }
 }
 
@@ -84,29 +106,31 @@
   }
   for (const ModelTables* data : {&underflow, &noAgreement, &subnormal}) {
     SCOPED_TRACE(data->R);
-    const CrossCheckResult result = CrossCheck(*data);
+    const CrossCheckResult result = ExpectAgreement(*data);
     EXPECT_EQ(result.fitsChecked, 1);
-    ExpectAgreement(result);
   }
 }
 
 // Model data (K, R, n, then per class its agreements and the disagreements
-// of every rater), or a frequencies file (a class per rater, then the
-// count) turned into the same counts.
-ModelTables ReadEdgeFile(const std::string& name) {
-  std::ifstream in(std::string(ZOVER_TEST_DATA_DIR) + "/model/edges/" + name);
-  if (name.find(".freq.") == std::string::npos) {
-    int K = 0, R = 0;
-    double n = 0;
-    in >> K >> R >> n;
-    ModelTables tb(K, R);
-    tb.N = n;
-    for (int i = 0; i < K; ++i) {
-      in >> tb.success[i];
-      for (int r = 0; r < R; ++r) in >> tb.fail[i][r];
-    }
-    return tb;
-  }
+// of every rater); none when a number is missing or K or R is below 1.
+std::optional<ModelTables> ReadModelData(std::istream& in) {
+  int K = 0, R = 0;
+  double n = 0;
+  if (!(in >> K >> R >> n) || K < 1 || R < 1) return std::nullopt;
+  ModelTables tb(K, R);
+  tb.N = n;
+  for (int i = 0; i < K; ++i) {
+    in >> tb.success[i];
+    for (int r = 0; r < R; ++r) in >> tb.fail[i][r];
+  }
+  if (!in) return std::nullopt;
+  return tb;
+}
+
+// Frequencies (a class per rater, then the count) turned into the same
+// counts; none without a tuple, or when a tuple has no raters, another
+// number of raters than the first, or a class below 1.
+std::optional<ModelTables> ReadFrequencies(std::istream& in) {
   std::vector<std::vector<int>> tuples;
   std::vector<double> counts;
   std::string line;
@@ -118,8 +142,13 @@
     if (v.empty()) continue;
     counts.push_back(v.back());
     tuples.emplace_back(v.begin(), v.end() - 1);
-    for (int c : tuples.back()) K = std::max(K, c);
-  }
+    if (tuples.back().empty() || tuples.back().size() != tuples[0].size()) return std::nullopt;
+    for (int c : tuples.back()) {
+      if (c < 1) return std::nullopt;
+      K = std::max(K, c);
+    }
+  }
+  if (tuples.empty()) return std::nullopt;
   const int R = static_cast<int>(tuples[0].size());
   ModelTables tb(K, R);
   for (std::size_t k = 0; k < tuples.size(); ++k) {
@@ -131,6 +160,77 @@
       for (int r = 0; r < R; ++r) tb.fail[c[r] - 1][r] += counts[k];
   }
   return tb;
+}
+
+// The edge file of that name, frequencies or model data by its suffix; none
+// when it is missing or malformed.
+std::optional<ModelTables> ReadEdgeFile(const std::string& name) {
+  std::ifstream in(std::string(ZOVER_TEST_DATA_DIR) + "/model/edges/" + name);
+  return name.find(".freq.") == std::string::npos ? ReadModelData(in) : ReadFrequencies(in);
+}
+
+void ExpectReadsBack(const ModelTables& want) {
+  std::istringstream in(ModelDataText(want));
+  const std::optional<ModelTables> got = ReadModelData(in);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->K, want.K);
+  ASSERT_EQ(got->R, want.R);
+  EXPECT_EQ(got->N, want.N);
+  for (int i = 0; i < want.K; ++i) {
+    EXPECT_EQ(got->success[i], want.success[i]) << "class " << i;
+    for (int r = 0; r < want.R; ++r)
+      EXPECT_EQ(got->fail[i][r], want.fail[i][r]) << "class " << i << ", rater " << r;
+  }
+}
+
+// The data set that a failure prints is the one that failed, to the last bit.
+TEST(CrossCheckTest, ReportedDataReadBack) {
+  ModelTables tb(2, 2);
+  tb.N = 1e9;
+  for (int i = 0; i < 2; ++i) {
+    tb.success[i] = 4e8;
+    for (int r = 0; r < 2; ++r) tb.fail[i][r] = 1e8;
+  }
+  EXPECT_EQ(ModelDataText(tb),
+            "2 2 1000000000\n400000000 100000000 100000000\n400000000 100000000 100000000\n");
+  tb.N = 733017936.5;
+  tb.success[1] = 1.0 / 3;
+  tb.fail[0][1] = 0.1;
+  ExpectReadsBack(tb);
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ExpectReadsBack(testing::EdgeData(seed).Draw(400));
+  }
+}
+
+TEST(CrossCheckTest, FrequenciesBecomeCounts) {
+  std::istringstream in("1 1 1 10\n1 2 1 3\n\n3 3 3 4\n2 1 3 5\n");
+  const std::optional<ModelTables> tb = ReadFrequencies(in);
+  ASSERT_TRUE(tb.has_value());
+  ASSERT_EQ(tb->K, 3);
+  ASSERT_EQ(tb->R, 3);
+  EXPECT_EQ(tb->N, 22);
+  const double success[] = {10, 0, 4};
+  const double fail[][3] = {{3, 5, 3}, {5, 3, 0}, {0, 0, 5}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(tb->success[i], success[i]) << "class " << i;
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(tb->fail[i][r], fail[i][r]) << "class " << i << ", rater " << r;
+  }
+}
+
+TEST(CrossCheckTest, MalformedEdgeDataAreRefused) {
+  for (const char* text : {"", "2 2", "0 2 10", "2 2 10\n3 1 1\n4 1"}) {
+    SCOPED_TRACE(text);
+    std::istringstream in(text);
+    EXPECT_FALSE(ReadModelData(in).has_value());
+  }
+  for (const char* text : {"", "\n\n", "5\n", "1 1 3\n1 2 1 4\n", "1 0 3\n"}) {
+    SCOPED_TRACE(text);
+    std::istringstream in(text);
+    EXPECT_FALSE(ReadFrequencies(in).has_value());
+  }
+  EXPECT_FALSE(ReadEdgeFile("no_such_case.model.txt").has_value());
+  EXPECT_FALSE(ReadEdgeFile("no_such_case.freq.txt").has_value());
 }
 
 // Far below chance (B up to 1e5, a B equation with a slope down to 1e-16)
@@ -165,9 +265,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const ModelTables data = ReadEdgeFile(c.file);
+    const std::optional<ModelTables> file = ReadEdgeFile(c.file);
+    ASSERT_TRUE(file.has_value()) << "edge file missing or malformed";
+    const ModelTables& data = *file;
     ASSERT_GT(data.K, 0);
-    ExpectAgreement(CrossCheck(data));
+    ExpectAgreement(data);
     ModelTables tb;
     const ModelResults res = FitModel(testing::CountsOf(data), tb);
     EXPECT_EQ(res.stable, c.stable) << res.spread;
@@ -190,7 +292,9 @@
   // 4.20e-15, carries the rounding of the proportions summed into D; the
   // agreements s_i / n - alpha_i do not.)
   {
-    const ModelTables data = ReadEdgeFile("refit_swamped_22.freq.txt");
+    const std::optional<ModelTables> file = ReadEdgeFile("refit_swamped_22.freq.txt");
+    ASSERT_TRUE(file.has_value()) << "refit_swamped_22.freq.txt missing or malformed";
+    const ModelTables& data = *file;
     ModelTables tb;
     const ModelResults res = FitModel(testing::CountsOf(data), tb);
     ASSERT_TRUE(res.refit.has_value());
@@ -214,7 +318,7 @@
   // whose refit lies far below chance (its variances' H - 1).
   for (std::uint64_t seed : {1007, 1499}) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    ExpectAgreement(CrossCheck(testing::EdgeData(seed).Draw(400)));
+    ExpectAgreement(testing::EdgeData(seed).Draw(400));
   }
 }
 
@@ -226,8 +330,7 @@
   for (std::uint64_t seed = 0; seed < 600; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const ModelTables data = testing::EdgeData(seed).Draw(400);
-    const CrossCheckResult result = CrossCheck(data);
-    ExpectAgreement(result);
+    const CrossCheckResult result = ExpectAgreement(data);
     fits += result.fitsChecked;
     flat += result.flat;
     undetermined += result.undetermined;
